Keyring promises that any call which gets no answer within its timeout, or whose context is cancelled, fails instead of hanging. The silent-bus tests hold it to that only in part: the time limit is checked with Set alone, cancellation with Get alone, and Delete is never called against a bus that does not answer. A call made with a context that is already cancelled is not tried there either. Please have Get, Set and Delete each checked for the time limit, for cancellation during the wait and for cancellation beforehand, with failures naming the operation.

The header documents one rule for the whole Keyring class: a call that gets no answer within `timeout`, or whose context is cancelled, fails instead of hanging. The silent-bus tests exist to hold the class to that rule, but each of them fixes its own operation. GivesUpInsteadOfHanging calls `keyring.Set("silent.example", "k")` with a limit of 300ms, and EndsWhenTheContextIsCancelled calls `keyring.Get("silent.example")` with a limit of ten minutes and a cancellation 200ms in.

With two ways to end a wait and three operations there are six combinations, and the present tests cover two of them. Delete is in neither. The three operations probably reach the Secret Service through different libsecret calls, so each one has its own chance to forget the time limit or the context. A Delete that ignored both would leave the two present tests green, while a user who removes a key on a machine with a stuck bus would wait indefinitely.

There is also a second moment for cancellation. A command can be interrupted before it gets as far as the keychain, so the Keyring may be handed a context that is done already. CancelContext says that a callback registered through `onDone` runs at once in that case, so the call should end the same way. That is a different path from a cancellation that arrives during the wait, and it deserves its own check.

I want to separate what is called from how the wait ends. A small struct, Operation, holds a name and a function that takes a `Keyring&` and returns a Status. Set and Delete already return a Status. Get returns a `Result<std::string>`, so its entry does the conversion that the cancellation test does inline today: an empty Status on success, and the error wrapped with `fail` otherwise. The key itself is of no interest here, because no key can arrive over a bus that never answers.

The plainest way to use such a table is a loop inside each test, and I consider it first because it would keep the test names exactly as they are. However, it would make one test responsible for three child processes, and a hang in Get would keep Set and Delete from being tried at all. A value-parameterised suite gives every operation its own result, its own name and its own place in a filter. The bodies stay almost as they are, since only the TEST macro and the call on the keyring differ.

The cost of that choice is in the names. KeyringSilentBus.GivesUpInsteadOfHanging becomes three tests ending in /Get, /Set and /Delete. Instantiating with an empty prefix keeps the suite name at the front, so a filter such as `KeyringSilentBus.*` still selects them, whereas a conventional prefix would break it. A filter that spells out the old full name without a wildcard stops matching. I have to check whether any script does that, but I accept it for the clearer reports.

The parameter also needs a readable printed form. Without one, gtest shows a struct as its raw bytes, and here those bytes are two pointers that can differ from run to run. Test discovery tools may put the printed value into their own test names, so a `PrintTo` that writes just the operation's name is worth its one line. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on gtest to bring it in.

The expected texts do not depend on the operation. Today Set on the silent bus with 300ms has to report "the keychain did not answer within 300ms", and nothing is asked of Get or Delete under that limit. With the new suite, Delete with the same 300ms has to report that same text, and so does Get. The rule in the header covers every call, so one expected message for all three is the right demand, and an operation with its own wording would be worth noticing.

The second test works the same way. Today Get with a ten-minute limit has to end with "context canceled" after the cancellation at 200ms. With the new suite Set and Delete must do so too, and the ten minutes ensure that the Keyring's own limit cannot be what ends them. The comment above that test speaks of ending Get, so it has to speak of the operation instead.

For the context that is done beforehand, the child calls `ctx.cancel()` before it constructs the Keyring, so it needs neither a thread nor a sleep. It uses the same ten-minute limit and expects "context canceled" again. The silent bus is still set up, although an implementation might look at the context before it connects. If one of the operations did ignore such a context, it would then meet a bus that never answers, and could not pass by reaching a real one.

Socket files need a moment's thought, because `silentBusPath` builds the path from a tag and the parent's process id and knows nothing of the operation. The instances of one test run one after another in the parent, and the parent unlinks the path after each child, so sharing a path is safe. Instances started as separate processes have different parent ids. The new test takes a tag of its own, and the comment that speaks of two silent-bus tests has to change, as does the description at the top of the file.

What the suite should pin down, then, is nine results: Get, Set and Delete, each under the time limit, a cancellation during the wait and a cancellation beforehand. The extra running time is modest, since the waits are 300ms and 200ms per operation and the third test has nothing to wait for. A regression shows up under the name of the operation that has it, which is the information a maintainer needs first.

@@ -4,8 +4,8 @@
  * keys in a real Secret Service when the environment says one is there, and death tests that point
  * the session bus at a local socket that never answers. The fixture gives each store name the
  * process id and deletes every name it handed out in TearDown, so runs do not see each other's
- * keys. The silent-bus tests report their outcome as text on standard error, which EXPECT_EXIT
- * matches against the expected message.
+ * keys. The silent-bus tests run once for each operation of the keychain and report their outcome
+ * as text on standard error, which EXPECT_EXIT matches against the expected message.
  */
 #include "platform/keychain.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -182,7 +183,8 @@
 // The death tests below run their statement in a child process; the socket is named
 // after the parent so that the parent can remove it.
 std::string silentBusPath(const char* tag, pid_t parent) {
-  // The tag keeps the two silent-bus tests on separate sockets.
+  // The tag keeps the silent-bus tests on separate sockets. The operations of one test run one
+  // after another, and the parent removes the socket after each, so they can share a path.
   return ::testing::TempDir() + "tb-silent-bus-" + tag + "-" + std::to_string(parent);
 }
 
@@ -214,15 +216,43 @@
   _exit(0);
 }
 
+// One operation of the keychain, reduced to whether it succeeded.
+struct Operation {
+  const char* name;
+  Status (*run)(Keyring& keyring);
+};
+
+const Operation kOperations[] = {
+    {"Get",
+     [](Keyring& keyring) {
+       Result<std::string> r = keyring.Get("silent.example");
+       return r ? Status() : Status(fail(r.error()));
+     }},
+    {"Set", [](Keyring& keyring) { return keyring.Set("silent.example", "k"); }},
+    {"Delete", [](Keyring& keyring) { return keyring.Delete("silent.example"); }},
+};
+
+// Shows the operation by name in gtest's output, which would otherwise print the struct's bytes.
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+// No operation may hang on a bus that does not answer, so each test below runs once for each.
+class KeyringSilentBus : public ::testing::TestWithParam<Operation> {};
+
+// The prefix is left empty so that the test names still begin with "KeyringSilentBus.".
+INSTANTIATE_TEST_SUITE_P(, KeyringSilentBus, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 // The 300ms given to the Keyring must appear verbatim in the timeout message the parent expects.
-TEST(KeyringSilentBus, GivesUpInsteadOfHanging) {
+TEST_P(KeyringSilentBus, GivesUpInsteadOfHanging) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         std::string sock = silentBusPath("t", getppid());
         if (silentBus(sock) < 0) exitWith(fail("could not listen on " + sock));
         Keyring keyring(kService, CancelContext::background(), std::chrono::milliseconds(300));
-        exitWith(keyring.Set("silent.example", "k"));
+        exitWith(GetParam().run(keyring));
       },
       ::testing::ExitedWithCode(0), "the keychain did not answer within 300ms");
   // The parent removes the socket file, because the child leaves through _exit without cleaning
@@ -230,9 +260,26 @@
   unlink(silentBusPath("t", getpid()).c_str());
 }
 
-// The Keyring's own timeout is ten minutes, so only the cancellation 200ms in can end Get; the
-// expected "context canceled" therefore has to come from the context.
-TEST(KeyringSilentBus, EndsWhenTheContextIsCancelled) {
+// A context that is done before the operation starts must end it as well. The silent bus is there
+// so that an operation that ignored the context would hang instead of reaching a real bus.
+TEST_P(KeyringSilentBus, DoesNotWaitWhenAlreadyCancelled) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string sock = silentBusPath("p", getppid());
+        if (silentBus(sock) < 0) exitWith(fail("could not listen on " + sock));
+        CancelContext ctx = CancelContext::background().withCancel();
+        ctx.cancel();
+        Keyring keyring(kService, ctx, std::chrono::minutes(10));
+        exitWith(GetParam().run(keyring));
+      },
+      ::testing::ExitedWithCode(0), "context canceled");
+  unlink(silentBusPath("p", getpid()).c_str());
+}
+
+// The Keyring's own timeout is ten minutes, so only the cancellation 200ms in can end the
+// operation; the expected "context canceled" therefore has to come from the context.
+TEST_P(KeyringSilentBus, EndsWhenTheContextIsCancelled) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -247,8 +294,7 @@
         });
         interrupter.detach();
         Keyring keyring(kService, ctx, std::chrono::minutes(10));
-        Result<std::string> r = keyring.Get("silent.example");
-        exitWith(r ? Status() : Status(fail(r.error())));
+        exitWith(GetParam().run(keyring));
       },
       ::testing::ExitedWithCode(0), "context canceled");
   unlink(silentBusPath("c", getpid()).c_str());
